The last part of `SavePanelConfig` is hard to follow. Five system-level steps share a single boolean expression, and the directory sync that belongs to the rename sits apart from it, after the failure handling. Separate writing the temporary file from replacing the target, so that the order durability depends on is easy to read and hard to break. Callers should get the same results, failure reasons and file permissions as today.

`SavePanelConfig` currently computes `ok` from one `&&` chain that runs `fchmod`, `WriteAll`, `fsync`, `fd.Close()` and `rename`. The first four steps act on the descriptor and the last acts on two paths. One comment above the chain has to explain two separate ordering rules: the mode is set before any content lands, and the content is synced before the rename. The rename also needs `SyncDirectory` to be durable, yet that call stands below the whole `if (!ok)` block. Someone changing the rename could easily overlook it.

I split the sequence where its meaning changes. `WriteOwnerOnly` takes the descriptor and the data, and it covers the mode, the content, the flush and the close. `ReplaceFile` takes the two paths, renames, and then calls `SyncDirectory`. Each ordering rule then gets its comment next to the call it concerns, and `SavePanelConfig` is left with one condition and one failure branch. Breaking the chain into five `if` statements inside `SavePanelConfig` would repeat the reason, `unlink` and `kWriteFailed` handling, so I prefer the helpers. I leave `SyncDirectory` itself alone, because its rule of ignoring a directory that cannot be opened or synced still fits: by then the rename has happened.

The delicate part is `errno`, since the failure branch reads it after the helper has returned. I pass `UniqueFd` by reference, not by value. With a by-value parameter, a failed write would close the descriptor as the parameter is destroyed, and that close could overwrite the `errno` of the call that really failed. `ReplaceFile` returns straight after a failed rename for the same reason. One internal order does shift: `FormatPanelConfig` now runs before `fchmod`, because its result is an argument. It only builds the text from the configuration, so the saved file should not differ.

Take a full disk, where `fsync` fails with `ENOSPC`. Today the chain stops there, `ok` is false, `*reason` gets the text for `ENOSPC`, the temporary file is unlinked and the result is `kWriteFailed`. With the helpers, `WriteOwnerOnly` returns false, `ReplaceFile` is never called, and the same branch gives the same text and result. When every step succeeds, both forms rename, sync the directory and return `kOk`. A directory that cannot be opened for syncing still ends in `kOk`, because `ReplaceFile` returns true after a successful rename whatever the sync does.

No signature that callers use is touched, so the panel's main window and the group tool call `SavePanelConfig` as before. Tests should pin the outcomes and leave the helpers alone: a successful save reads back equal and has mode 0600, and a failed rename gives `kWriteFailed` with a reason, leaves the old file in place and leaves no temporary file behind. The existing save tests probably cover part of this already, which is still to be checked.

@@ -71,6 +71,24 @@
     if (d) ::fsync(d.Get());
 }
 
+// Writes data to the new file behind fd, flushes it to disk and closes it. On failure errno is
+// left for the caller to report; fd is taken by reference so that no close here disturbs it.
+bool WriteOwnerOnly(UniqueFd& fd, const std::string& data) {
+    // The file is made owner-only before any content lands in it.
+    if (::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0) return false;
+    if (!WriteAll(fd.Get(), data)) return false;
+    // It is fsynced before anyone renames it, so the name never leads to unwritten content.
+    return ::fsync(fd.Get()) == 0 && fd.Close();
+}
+
+// Renames tmp over target and makes the rename durable. On failure target is untouched and errno
+// is that of the rename.
+bool ReplaceFile(const std::string& tmp, const std::string& target) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return false;
+    SyncDirectory(DirectoryOf(target));
+    return true;
+}
+
 }  // namespace
 
 std::string DefaultPanelConfigPath() {
@@ -130,19 +148,13 @@
         *reason = ErrnoText(errno);
         return ConfigSaveResult::kCannotCreate;
     }
-    // The file is made owner-only before any content lands in it, and it is fsynced before the
-    // rename, so the name never leads to unwritten content.
-    bool ok = ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0 &&
-              WriteAll(fd.Get(), FormatPanelConfig(config, groupIndex)) && ::fsync(fd.Get()) == 0 &&
-              fd.Close() && ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!WriteOwnerOnly(fd, FormatPanelConfig(config, groupIndex)) || !ReplaceFile(tmp, target)) {
         *reason = ErrnoText(errno);
         ::unlink(tmp.c_str());
         // kWriteFailed means the old file is still in place; the close rule keeps the window open
         // on it.
         return ConfigSaveResult::kWriteFailed;
     }
-    SyncDirectory(DirectoryOf(target));
     return ConfigSaveResult::kOk;
 }
 
